When a folder holds several numbered versions of one effect module that share an id, the wrong one can serve. With ocvblur-9.so and ocvblur-10.so side by side, a new instance runs on version 9, and ocvblur-1.2.so is likewise preferred over ocvblur-1.2.1.so. Installing an update next to the old file therefore has no effect, and nothing points to the reason. Among such numbered versions, the highest should be preferred over the others, and the list of loaded modules should reflect that order. Files without a number directly after the first dash should keep their present place in the load order.

The loader collects the matching file names in `names` and sorts them with a plain `std::sort`, which compares `std::string` values byte by byte. The comment above the vector says why the order matters: the chooser's tie rule depends on the load order. In `ms_ocv_create_module`, the most recently loaded module among those with the same id is met first and taken. So whichever file sorts last wins a tie.

That is a sensible rule as long as "sorts last" means "newest version", and byte order does not guarantee this. File names can carry a version: the comment in `ms_ocv_entry_name` uses "ocvblur-2.so" as its example and explains that the first dash ends the stem. Two versions of one module therefore share the entry point "ocvblur_init", and they probably share an id too, because the id describes the kind of module rather than its release. Such files end up in exactly the tie that the load order decides.

Take "ocvblur-9.so" and "ocvblur-10.so". Both begin with "ocvblur-", and the next bytes are '9' and '1'. Since '1' is the smaller byte, the present sort puts version 10 first and version 9 last. Version 9 is then the most recently loaded one, so it wins the tie. With versions 1 to 9 alone the order happens to be right, which means the fault first appears at the step from 9 to 10.

A second example fails for a different reason. "ocvblur-1.2.so" and "ocvblur-1.2.1.so" agree up to "ocvblur-1.2.", after which one continues with 's' from the extension and the other with '1'. The digit is the smaller byte, so 1.2.1 loads first and 1.2 loads last and is preferred. Here every number has a single digit, and the extension alone spoils the comparison. Padding numbers with zeros in the file names would therefore not cure everything.

I want the comparison to read the version as a sequence of numbers. `moduleVersion` starts at the first dash, takes a run of digits, and continues only while a dot is followed by another digit. For "ocvblur-1.2.so" it reads 1 and 2 and stops at the dot before "so", so the extension never takes part. For "ocvblur-1.2.1.so" it reads 1, 2 and 1. Comparing the vectors places the shorter one first when it is a prefix of the longer one, so 1.2.1 now loads last.

For each number I keep the count of its digits and the digits themselves, without leading zeros. Version 9 becomes (1, "9") and version 10 becomes (2, "10"), and the pair comparison puts 9 before 10. I prefer this to converting to an integer, because a long build stamp in a file name could exceed the integer's range, and then I would need a rule for overflow. With the pair, the length decides first, and digits of equal length compare correctly as text. A number made only of zeros becomes (0, ""), which is below every other number.

The numeric rule must apply only to versions of the same module. `loadsBefore` therefore uses it when both names have a version, the versions differ, and the stems are equal. In all other cases it falls back to `a < b`, which is what the sort does today. A file such as "ocvblur-dev.so" has no number directly after the dash, so it keeps its place relative to the others, and so does the undashed "ocvblur.so". The latter still sorts after every dashed file of the same stem, because '-' is a smaller byte than '.'.

Mixing two rules in one comparator is risky, since `std::sort` requires a consistent ordering. It holds here because the names that share a stem, a dash and a following digit form one unbroken stretch in byte order. No other name can sort between two of them: the prefix is common, and the ten digits are adjacent byte values. The numeric rule only rearranges names within such a stretch, so every comparison with an outside name gives the same answer for all members.

Equal versions also need a definite result. "ocvblur-2.so" and "ocvblur-02.so" both read as 2, and so does "ocvblur-2-beta.so", because reading stops at the second dash. For these the byte comparison decides, as it does now. "ocvblur-2-beta.so" therefore still sorts before "ocvblur-2.so", and the plain release remains the preferred one. A comparison that used the whole remainder after the dash, with the extension removed, would have turned that pair around, and that is one reason I stop at the leading numbers.

I considered making the choice in `ms_ocv_create_module` instead, by comparing versions among the descriptors with the same id. That would leave two notions of precedence, one in the list and one in the chooser. It would also have to decide what a version means between modules with different names that happen to share an id. The existing rule is clear and already documented, so I correct the order it relies on and leave the selection loop as it is. Only its comment gains a sentence about versions.

The comparator needs the same notion of a stem as `ms_ocv_entry_name`, so I move that rule into `moduleStem` and call it from both. The rule itself does not change: the first dash ends the stem, otherwise the last three characters are dropped, and a shorter name gives an empty stem. "ocvblur-2.so" and "ocvblur.so" both still give "ocvblur_init". The benefit is that files ordered by number are always files that share an entry point, and the two places cannot drift apart.

Callers notice the difference in a few ways. The worker creates its effect context through `ms_ocv_create_module`, so it can now receive a newer version than before. The list from `ms_ocv_modules` shows the numbered versions in the corrected order. The return value of `ms_ocv_load_modules` can differ as well: when no module registers, it is the code of the last init that failed, and "last" follows the load order. I state that order in the function's comment. No signature changes.

The comparator parses both names on every comparison and allocates small vectors and strings. I could parse once while listing the folder and sort records instead, but then the rest of the loading loop would have to carry those records around. A module folder probably holds a handful of files, and each of them that passes the file check goes through `dlopen` afterwards, so the parsing cost does not matter. The only new header is `<utility>` for `std::pair`.

A test should place modules with one id under the names "ocvblur-9.so" and "ocvblur-10.so" and check that the instance's descriptor has the file name of version 10, and do the same for 1.2 and 1.2.1. It should also pin the cases that stay put: "ocvblur-2-beta.so" loads before "ocvblur-2.so", and "ocvblur.so" loads after both. Two stems with different numbers, such as "ocva-10.so" and "ocvb-2.so", should still load in the order of their stems. The existing checks on `ms_ocv_entry_name`, including the one with a buffer that is too small, should hold unchanged.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,69 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == geteuid() || st.st_uid == 0);
 }
 
+// The part of a module's file name that all of its versions share. The first dash ends it, so
+// "ocvblur-2.so" and "ocvblur.so" both give "ocvblur". Without a dash the last three characters
+// are dropped unchecked; the loader's pattern has already matched ".so".
+std::string moduleStem(const std::string &file_name)
+{
+    std::string stem(file_name);
+    size_t dash = stem.find('-');
+    if (dash != std::string::npos)
+        stem.resize(dash);
+    else if (stem.size() >= 3)
+        stem.resize(stem.size() - 3);
+    else
+        stem.clear();
+    return stem;
+}
+
+// One number of a version: the count of its digits and the digits, both without leading zeros.
+// Such pairs compare like the numbers themselves, however long they are: 9 is (1, "9") and sorts
+// before 10, which is (2, "10").
+using VersionNumber = std::pair<size_t, std::string>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The dotted numbers directly after the first dash: "ocvblur-1.10.so" gives 1 and 10, and
+// "ocvblur-2-beta.so" gives 2. Empty when there is no dash or no digit follows it.
+std::vector<VersionNumber> moduleVersion(const std::string &file_name)
+{
+    std::vector<VersionNumber> version;
+    // The position of the separator before the next number: the dash first, then the dots.
+    size_t pos = file_name.find('-');
+    while (pos != std::string::npos && pos + 1 < file_name.size() && isDigit(file_name[pos + 1])) {
+        size_t first = pos + 1;
+        size_t end = first;
+        while (end < file_name.size() && isDigit(file_name[end]))
+            ++end;
+        // A number of zeros only becomes (0, ""), which is below every other number.
+        while (first < end && file_name[first] == '0')
+            ++first;
+        version.emplace_back(end - first, file_name.substr(first, end - first));
+        // The dot of ".so" gets here too, but no digit follows it, so the loop ends there.
+        pos = (end < file_name.size() && file_name[end] == '.') ? end : std::string::npos;
+    }
+    return version;
+}
+
+// The load order: byte-wise by name, except that numbered versions of one module go by number.
+// The names that share a stem, the dash and a digit after it lie next to each other in byte-wise
+// order, so rearranging them among themselves keeps the whole order consistent.
+bool loadsBefore(const std::string &a, const std::string &b)
+{
+    const std::vector<VersionNumber> versionA = moduleVersion(a);
+    const std::vector<VersionNumber> versionB = moduleVersion(b);
+    // A version that only continues another one is the higher of the two: 1.2 loads before 1.2.1.
+    if (!versionA.empty() && !versionB.empty() && versionA != versionB && moduleStem(a) == moduleStem(b))
+        return versionA < versionB;
+    // Equal versions are told apart by the rest of the name: "ocvblur-2-beta.so" loads before
+    // "ocvblur-2.so".
+    return a < b;
+}
+
 } // namespace
 
 MSOcvLogHandlers ms_ocv_log_handlers()
@@ -109,17 +173,9 @@
 {
     if (!file_name || !out || len == 0)
         return -1;
-    std::string stem(file_name);
-    // The first dash ends the stem, so "ocvblur-2.so" and "ocvblur.so" both give "ocvblur_init".
-    // Without a dash the last three characters are dropped unchecked; the loader's pattern has
-    // already matched ".so".
-    size_t dash = stem.find('-');
-    if (dash != std::string::npos)
-        stem.resize(dash);
-    else if (stem.size() >= 3)
-        stem.resize(stem.size() - 3);
-    else
-        stem.clear();
+    // "ocvblur-2.so" and "ocvblur.so" both give "ocvblur_init". The load order uses the same stem,
+    // so files that are ordered by number always share an entry point.
+    const std::string stem = moduleStem(file_name);
     int n = snprintf(out, len, "%s_init", stem.c_str());
     // snprintf returns the length it needed without the terminator, so n equal to len already
     // means a cut name.
@@ -168,7 +224,9 @@
 }
 
 // Returns 0 once at least one module is registered, -1 when no init routine was reached, else the
-// code of the last init that failed. A second call adds to the list instead of replacing it;
+// code of the last init that failed. "Last" follows the load order, in which the numbered versions
+// of one module go from the lowest to the highest.
+// A second call adds to the list instead of replacing it;
 // dlopen counts references, so each descriptor still pairs with one dlclose.
 int ms_ocv_load_modules(const char *folder)
 {
@@ -181,7 +239,8 @@
     char pattern[1024];
     snprintf(pattern, sizeof pattern, "%s/ocv*.so", folder);
 
-    // The chooser's tie rule depends on the load order, so the names are taken in a fixed (byte-wise) order.
+    // The chooser's tie rule depends on the load order, so the names are taken in the fixed order of
+    // loadsBefore instead of the order in which the folder happens to list them.
     std::vector<std::string> names;
     int listError = 0;
     if (DIR *d = opendir(folder)) {
@@ -198,7 +257,9 @@
     } else {
         listError = errno;
     }
-    std::sort(names.begin(), names.end());
+    // Byte-wise order alone would load "ocvblur-10.so" before "ocvblur-9.so" and so prefer the
+    // older version.
+    std::sort(names.begin(), names.end(), loadsBefore);
     if (names.empty()) {
         logMessage("%s: no module (ocv*.so) found in [%s] [%d].", fn, pattern, listError);
         return -1;
@@ -276,7 +337,9 @@
     }
     MSOcvModuleDesc *chosen = nullptr;
     // The order of the ids outranks the order of the list: with ids 1 and 3 loaded, 3 wins. Among
-    // modules with the same id the most recently loaded one is met first and taken.
+    // modules with the same id the most recently loaded one is met first and taken. Numbered
+    // versions of one module are loaded from the lowest to the highest, so of "ocvblur-9.so" and
+    // "ocvblur-10.so" from one folder, version 10 wins.
     for (int id : {2, 3, 7, 1}) {
         for (zv_list *it = g_modules; it && !chosen; it = it->next) {
             MSOcvModuleDesc *desc = static_cast<MSOcvModuleDesc *>(it->data);
